With 15 digits after the point, `append_scientific` and `render_scientific` can show a wrong last digit. The whole number 4503599627370497 comes out as 4.503599627370498E+15, although it has exactly the 16 significant digits requested. The largest double below 1 comes out ending in 8 where its value rounds to a 9. Both break the promise to round to nearest, halves away from zero.

At 15 digits, the last digit should follow the value of the number, for either sign and across the range of a double. Output at 14 digits or fewer must stay exactly as it is.

The digits of a real are taken from `s`, the magnitude scaled so that `digits + 1` digits stand before the point. `scaled_magnitude` forms each product or quotient in `long double` but returns a `double`, and `append_scientific` then computes `std::trunc(s + 0.5)` in `double`. That is sound only while a `double` of the size of `s` still has room for a half.

At 14 digits `s` stays below 10^15, which is less than 2^52, so halves are representable. At 15 digits `s` runs from 10^15 to 10^16. From 2^52 = 4503599627370496 upwards neighbouring doubles are 1 apart, and from 2^53 = 9007199254740992 upwards they are 2 apart. These two ranges fail in two different ways.

In the first range `s` is already whole, and `s + 0.5` lies exactly between two doubles. The default rounding mode picks the one with the even significand, so an odd `s` moves up by one. Take x = 4503599627370497.0 with `digits` 15: `e` is 15, the scaling factor is 1 and `s` is exact. The sum 4503599627370497.5 becomes 4503599627370498, and the output reads 4.503599627370498E+15.

In the second range the damage happens before the 0.5 is added. The largest double below 1 is 1 - 2^-53, its decade is -1, and its scaled value is about 9999999999999998.89. The conversion to `double` has to choose an even integer and chooses 9999999999999998. The output ends in 8, although the value is much nearer to a final 9.

The narrowest repair would leave `s` alone when it is already whole, or call `std::round` instead of adding 0.5. Either one corrects 4503599627370497, but neither helps 1 - 2^-53, because its last digit is lost inside `scaled_magnitude`. The value therefore has to stay in the wider format until the digits are taken.

The extended format offers the room. Its significand has 64 bits, which `power_of_ten.h` asserts at compile time, and 10^16 is below 2^54. At least ten bits remain after the point, so halves are representable and adding 0.5 can no longer carry a whole value to the next integer.

It is tempting to use the extended format for every digit count, but that would change output that people have today. The double nearest 0.15 lies slightly below 0.15. At `digits` 0 its scaled value rounds to exactly 1.5 as a `double`, and the output is 2.E-01. Kept in extended precision it stays just under 1.5 and would give 1.E-01. I want counts up to 14 to keep their arithmetic exactly, so the format depends on the digit count, with the boundary in `kMaxDigitsInDouble`.

To avoid two copies of the algorithm, I make `scaled_magnitude` a template on the type of `s` and move the work on the decade and the digits into a template named `leading_digits`. With `double` it performs the same scaling, comparisons, addition and truncation as now. With `long double` the same steps run without the narrowing. A small function, `decimal_of`, handles zero and selects the instantiation, and `append_scientific` receives `n` and `e` from it as before.

The split at `kLargestSingleStep` needs separate thought. For factors above 10^307 the present code multiplies by 10^307, rounds the partial product to `double`, and multiplies again. At 15 digits that intermediate rounding could disturb the last digit just as the final one does. The extended range goes far beyond these powers, so the `long double` route applies the factor in one step, while the `double` route keeps its split.

The one-step route needs larger entries of the table. The smallest subnormal has decade -324, so at 15 digits the exponent of the factor reaches 339. `kTabulatedPowers` is 15 + 326 = 341, which already covers it. Only the comments there need adjusting, since they speak of the split as if it applied to every scaling.

The correction of the decade carries over. `lowest` and `beyond` are powers of ten up to 10^16, which both formats hold exactly. If the rescaled value lands a hair below `lowest`, adding the half brings it back, and a carry to `digits + 2` digits is still caught by the integer comparison that divides `n` by ten. Zero still gives `n` = 0 and `e` = 0, and the sign is still decided from `x` afterwards.

There is a limit to what this promises. `power_of_ten` is exact only up to 10^27, and larger powers carry an accumulated rounding error of probably a few units in the last extended place. With ten or more bits after the point that is a small fraction of the last digit shown, so it could matter only for a value extremely close to a half. Removing even that would take multiple-precision arithmetic, which seems out of proportion here.

With the new code, 4503599627370497.0 has an extended `s` equal to itself, the sum 4503599627370497.5 is exact, and truncation gives 4.503599627370497E+15. For 1 - 2^-53, `s` keeps its fraction of about .89, the sum is about 9999999999999999.39, and the output is 9.999999999999999E-01. `line_layout.cpp` passes `field.digits` through, so a field asking for 15 digits shows the difference, and fields asking for fewer do not.

A test should pin both numbers at width 24 with 15 digits, their negatives, and the even neighbour 4503599627370498, which must stay as it is. A subnormal at 15 digits would exercise the one-step scaling, and 0.15 at 0 digits would hold the `double` route in place. The existing tests compare against `reference_scientific` over several digit counts. Up to 14 digits the results cannot differ from today's, but it still has to be checked how that reference rounds if it is used at 15.

@@ -5,21 +5,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "deck/power_of_ten.h"
 
 namespace tavo {
 namespace {
 
-// Larger digit counts would overflow the 64-bit digit string and lose integer exactness in s.
+// With this many digits the scaled value s stays below 10^16 < 2^54, which leaves the extended
+// format at least ten bits after the point to round by.
 constexpr int kMaxDigits = 15;
 
-// A scaling factor above this is applied in two steps, so that each step stays within the range
-// of a double-precision power of ten.
+// Up to this digit count s is rounded to double before its digits are taken: it stays below
+// 10^15 < 2^52, where a double still resolves halves. With more digits a double s would be a
+// whole number already, s + 0.5 a tie that may go up, and from 2^53 on odd numbers would be
+// lost; s is then kept in the extended format.
+constexpr int kMaxDigitsInDouble = 14;
+
+// For a double s, a scaling factor above this is applied in two steps, so that each step stays
+// within the range of a double-precision power of ten. An extended s needs no such split.
 constexpr int kLargestSingleStep = 307;
 
 // Powers of ten up to this exponent come from a table: enough for every scaling of a finite
-// double with up to kMaxDigits digits (at most 10^(kMaxDigits + 324) before the split below).
+// double with up to kMaxDigits digits, in a single step too (at most 10^(kMaxDigits + 324)).
 constexpr int kTabulatedPowers = kMaxDigits + 326;
 
 // 10^n in the extended format, for n >= 0: the table entries are power_of_ten's own results.
@@ -34,19 +42,23 @@
 }
 
 // |x| moved so that its leading digit, taken to be of decade e, stands d places before the
-// point: |x| * 10^(d - e) or |x| / 10^(e - d), formed in extended precision, rounded to double.
-double scaled_magnitude(double magnitude, int e, int d) {
+// point: |x| * 10^(d - e) or |x| / 10^(e - d), formed in extended precision, rounded to Real
+// (double, or long double to keep the extended result as it is).
+template <typename Real>
+Real scaled_magnitude(double magnitude, int e, int d) {
   const int k = d - e;
   if (k < 0) {
-    return static_cast<double>(static_cast<long double>(magnitude) / extended_power_of_ten(-k));
-  }
-  if (k > kLargestSingleStep) {
-    const double partial = static_cast<double>(static_cast<long double>(magnitude) *
-                                               extended_power_of_ten(kLargestSingleStep));
-    return static_cast<double>(static_cast<long double>(partial) *
-                               extended_power_of_ten(k - kLargestSingleStep));
-  }
-  return static_cast<double>(static_cast<long double>(magnitude) * extended_power_of_ten(k));
+    return static_cast<Real>(static_cast<long double>(magnitude) / extended_power_of_ten(-k));
+  }
+  if constexpr (std::is_same_v<Real, double>) {
+    if (k > kLargestSingleStep) {
+      const double partial = static_cast<double>(static_cast<long double>(magnitude) *
+                                                 extended_power_of_ten(kLargestSingleStep));
+      return static_cast<double>(static_cast<long double>(partial) *
+                                 extended_power_of_ten(k - kLargestSingleStep));
+    }
+  }
+  return static_cast<Real>(static_cast<long double>(magnitude) * extended_power_of_ten(k));
 }
 
 // The doubles nearest 10^n, n = kLowestDecade .. kHighestDecade + 1 (the last is infinite).
@@ -96,6 +108,44 @@
   return kIntegerPowersOfTen[static_cast<std::size_t>(k)];
 }
 
+// A magnitude rounded to d + 1 significant digits.
+struct Decimal {
+  std::uint64_t n;  // the digits, as one integer
+  int e;            // decade of the leading digit
+};
+
+// The d + 1 leading digits of a finite magnitude > 0, rounded half up from a scaled value of
+// type Real. Real must resolve halves below 10^(d + 1).
+template <typename Real>
+Decimal leading_digits(double magnitude, int d) {
+  const Real lowest = static_cast<Real>(integer_power_of_ten(d));
+  const Real beyond = static_cast<Real>(integer_power_of_ten(d + 1));
+  // The estimate can miss by one next to a power of ten; the scaled value settles the decade.
+  int e = decimal_exponent_estimate(magnitude);
+  Real s = scaled_magnitude<Real>(magnitude, e, d);
+  if (s >= beyond) {
+    ++e;
+    s = scaled_magnitude<Real>(magnitude, e, d);
+  } else if (s < lowest) {
+    --e;
+    s = scaled_magnitude<Real>(magnitude, e, d);
+  }
+  std::uint64_t n = static_cast<std::uint64_t>(std::trunc(s + Real{0.5}));
+  if (n >= integer_power_of_ten(d + 1)) {  // rounding carried into a new digit
+    n /= 10;
+    ++e;
+  }
+  return {n, e};
+}
+
+// The digits of a finite magnitude >= 0, by way of the format that can round d + 1 of them.
+// Zero has all digits zero and decade 0.
+Decimal decimal_of(double magnitude, int d) {
+  if (magnitude == 0.0) return {0, 0};
+  if (d <= kMaxDigitsInDouble) return leading_digits<double>(magnitude, d);
+  return leading_digits<long double>(magnitude, d);
+}
+
 void append_asterisks(std::string& out, int width) {
   if (width > 0) out.append(static_cast<std::size_t>(width), '*');
 }
@@ -126,28 +176,7 @@
     return;
   }
 
-  std::uint64_t n = 0;  // the d + 1 significant digits
-  int e = 0;            // decade of the leading digit
-  if (x != 0.0) {
-    const double magnitude = std::fabs(x);
-    const double lowest = static_cast<double>(integer_power_of_ten(digits));
-    const double beyond = static_cast<double>(integer_power_of_ten(digits + 1));
-    // The estimate can miss by one next to a power of ten; the scaled value settles the decade.
-    e = decimal_exponent_estimate(magnitude);
-    double s = scaled_magnitude(magnitude, e, digits);
-    if (s >= beyond) {
-      ++e;
-      s = scaled_magnitude(magnitude, e, digits);
-    } else if (s < lowest) {
-      --e;
-      s = scaled_magnitude(magnitude, e, digits);
-    }
-    n = static_cast<std::uint64_t>(std::trunc(s + 0.5));
-    if (n >= integer_power_of_ten(digits + 1)) {  // rounding carried into a new digit
-      n /= 10;
-      ++e;
-    }
-  }
+  const auto [n, e] = decimal_of(std::fabs(x), digits);
 
   // Longest body: sign, 1 + kMaxDigits digits, point, four exponent characters.
   char body[kMaxDigits + 8];
